When Ok is refused in the extended search options dialog, the user reads an error and then has to find the wrong field. Once the message is closed, the keyboard focus should be in the field that needs correcting, ready for retyping, including the right one of the two dates under From/to. The messages and the checks themselves should stay as they are.

When the size or date criterion is on, Accept runs ConfirmExtSearchOptions on the typed copy. For any result other than ExtOptionsFault::None it shows the text from ExtOptionsFaultText and returns. The dialog stays open with the typed texts in place, but nothing in that branch touches the focus. It therefore probably goes back to wherever it was before the box appeared, often the Ok button. The fault value already says a good deal about which field is wrong, yet only the message makes use of it.

Three of the faults lead to a field directly: SizeMissing to kSizeField, ToDateMissing to kToDate, and FromAfterTo to kFromDate. In the last case either date may be the mistaken one, so I choose the first, from which the user can move on. DateIncorrect is the awkward one, because it does not say which date failed. PackDateText with the same DateLayout can settle that: if the operator is From/to and the first date packs, the end date must be at fault; otherwise it is the first date. The operator has to be tested as well, because Equal, Greater and Smaller use a single date, and the end date must not attract the focus there.

ProgramDialog has AlarmAndFocus, but it sounds a warning alarm, and ShowError already beeps before its box, so the user would hear two signals for one mistake. I set the focus directly on the line edit instead, after ShowError returns, so that the closing box does not take it away again. The cursor needs some care too. In the size field, selecting the whole text lets the next digit replace it. A date field is a fixed template in which a digit overwrites the character at the cursor and is refused at the end of the text. Selecting everything would leave the cursor at that end, so for dates I put it at position 0, which is a digit position in all the date orders.

Take day-month-year order with a dot, From/to chosen, "01.02.2024" as the first date and "31.02.2024" as the second. The check gives DateIncorrect. At present the message appears and the focus is not directed anywhere. With the change, the first date packs, so the focus goes to kToDate with the cursor before the 3. With Search size on and an empty size text, SizeMissing sends the focus to kSizeField.

With the size or date criterion on, Accept still replaces the record only after a check that passes, and the message texts are not involved. A test with RecordingMessageService should press Ok for each fault and compare the dialog's focusWidget with the expected field. DateIncorrect needs three cases: a bad first date under From/to, a bad end date under From/to, and a bad date under Equal. It is also worth asserting that exactly one box is recorded and that the options are unchanged after each refusal.

@@ -57,6 +57,27 @@
 constexpr int kKindRadios[] = {D::kLastWrite, D::kLastAccess, D::kCreation};
 constexpr int kCriteriaBoxes[] = {D::kSearchSize, D::kSearchDate, D::kCheck83};
 
+// The entry field that is to be corrected after a fault; 0 for None.
+int FaultField(ExtOptionsFault fault, const ExtSearchOptions& typed, const DateLayout& layout) {
+    switch (fault) {
+    case ExtOptionsFault::SizeMissing:
+        return D::kSizeField;
+    case ExtOptionsFault::DateIncorrect:
+        // The fault does not tell which date is wrong. It is the end date only under From/to, and
+        // only when the first date is a good one.
+        if (typed.DateOperator == D::kFromTo && PackDateText(typed.DateFromText, layout))
+            return D::kToDate;
+        return D::kFromDate;
+    case ExtOptionsFault::ToDateMissing:
+        return D::kToDate;
+    case ExtOptionsFault::FromAfterTo:
+        return D::kFromDate;
+    case ExtOptionsFault::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The date layout is taken once, at construction, and the same copy supplies the blank date and
@@ -165,6 +186,16 @@
         const ExtOptionsFault fault = ConfirmExtSearchOptions(typed, layout_);
         if (fault != ExtOptionsFault::None) {
             ShowError(messages_, ExtOptionsFaultText(fault));
+            const int field = FaultField(fault, typed, layout_);
+            if (auto* edit = Control<QLineEdit>(field)) {
+                edit->setFocus();
+                // A selected size is replaced by the next digit. In a date a digit overwrites the
+                // character at the cursor, so the cursor goes to the start instead.
+                if (field == kSizeField)
+                    edit->selectAll();
+                else
+                    edit->setCursorPosition(0);
+            }
             // Returning without accept leaves the dialog open with the typed texts in place, ready
             // to be corrected.
             return;
